When the user confirms "Cancelar" while a notice is being read, the viewer shows the lines read so far as if they were the whole notice. The printout gives no hint either, and the rest can only be read by opening the viewer afresh.

A notice cut short should say so on screen, with the percentage and the number of lines reached, and at the end of its printout. The user should be able to read it again from there, with a fresh 100 seconds afterwards. A second attempt that is cancelled sooner or cannot open the file must not cost lines already on screen, and the reading position should survive. Complete notices stay as they are.

The gap is in what happens after the progress dialog closes. `load` calls `progress.exec()` and ignores its result, then copies `load.lines()` into the list. The dialog ends with `accept()` when `tick()` reports that nothing remains, and with `QDialog::reject()` when `load_.cancel()` returns true. These are two different outcomes, and the viewer treats them the same.

For a maker's notice this matters. The user who cancelled knows it at that moment, but the window gives no reminder, and a printed copy may reach someone who never saw the progress dialog. The text simply stops at some line, and nothing tells the reader that more follows.

There is also no way back within the same window. `load` stores `notice_.string()` in `loaded_` before it starts reading, so both its own check and the one in `showEvent` count a cancelled notice as loaded. That is right for a later showing, because nobody wants the progress dialog to return uninvited. It does mean that the second attempt has to be an explicit action of the user.

The distinction I need already exists as the dialog result, so `NoticeProgress` needs no new state. `load` keeps two facts: whether `start()` succeeded, and whether `exec()` returned `QDialog::Accepted`. A reading that was opened but not completed is one that was cut short. A notice that cannot be opened or is empty is a different case, since `start()` has already given its own warning, and I do not want to call that a cancelled reading.

On screen I add a row between the list and the foot, with a label and a "Leer de nuevo" button. Both are hidden at construction and shown only for a reading cut short, so a complete notice gets no extra text or button. The label gives the percentage from `load.percent()` and the number of items in the list, which tells the user roughly how much is missing.

The class declaration has no members for these two widgets, and I want to keep the change inside the implementation. I therefore give them object names and look them up with `findChild`. Adding the warning as an extra list item would need no lookup, but it would mix the viewer's own words with the notice's text, and anything that reads the items through `list()` would take the warning for a notice line. A separate label avoids that, and its text also serves as the record that the list is partial: it is empty whenever the list is not the result of a cancelled reading.

`print` can then read that text. If it is not empty and there are lines to print, I append a blank line and the same sentence to the vector passed to `noticeReport`. The check that there are lines is needed: with an empty list the document has no pages today and nothing goes to the printer, and a cancel before the first slice should not start printing a page that holds only the warning.

As an example, suppose the user confirms the cancel when `load.percent()` is 40 and 600 lines have been read. Today the list gets 600 items, nothing else in the window changes, and `print` passes 600 entries to the report. With the new code the list still gets 600 items, and the label reads "AVISO INCOMPLETO: lectura cancelada al 40 %, líneas leídas: 600". `print` passes 602 entries, the last of which is that sentence.

For the second attempt the button clears `loaded_` and calls `load()`, which starts from the beginning of the file with a new `NoticeLoad`. Continuing from the point of the cancel would save some reading, but it would mean keeping the load alive after its cancel, and its interface describes a confirmed cancel as the end of the load. Rereading is simpler and gives the same final list.

Rereading brings a risk of its own, because `load` empties the list before it reads. In the example, a user who presses the button and cancels again after 150 lines would be left with 150 lines instead of 600. I therefore move `list_->clear()` to after the reading, and return early when the reading is not complete and has fewer lines than the list. Since 150 is less than 600, the old lines, the old label and the button all stay. The same condition covers a file that can no longer be opened: it yields no lines, so the 600 on view remain and the list stays enabled.

On the first load the list holds no items, so the early return cannot apply, and the warning cases still end with an empty, disabled list. If the second attempt completes, or gets at least as far as the first, the list is replaced. A complete reading also replaces the list when it has fewer lines than before, which is correct if the file itself has become shorter.

Replacing the items would send the user back to the top. I take the row at the top of the viewport before clearing and scroll to that row once the list is filled. On a first load that row is -1, `item` returns null and no scrolling takes place. The button may have the focus when it is hidden, so its handler gives the focus to the list, where the arrow keys are useful, instead of leaving it to land on the print button.

The automatic close needs care as well. `timer_` is started once in the constructor with 100 * 1000 ms, so someone who presses the button at second 90 would have only ten seconds left for both the reading and the result. The handler stops the timer, runs the load and calls `timer_.start()`, which reuses the same interval. The first load keeps its present timing, where the 100 seconds run from construction. `VERAVISO` only runs the dialog with `exec()`, so its callers need no change. The button also gets `setAutoDefault(false)`, for the same reason as Imprimir: Enter should not trigger it.

A test should cancel a reading partway and check that the label is visible, that it carries the percentage and the item count, and that the button is visible. It should then press the button and let the reading finish, expecting the full list and both widgets hidden. A second attempt cancelled with fewer lines should leave the item count unchanged, and so should one whose file has been removed. A notice read without a cancel should never show the row. The printed sentence is harder to check, because `print` creates its own `QPrinter`, so it probably needs a manual look on paper.

@@ -2,11 +2,15 @@
  * Shows a notice file in a fixed-pitch list inside a modal dialog. On showing, it schedules a load
  * that runs a NoticeLoad behind a nested NoticeProgress dialog. That dialog's zero-interval timer
  * reads one slice each time the event loop is idle. The lines read, all of them or those read
- * before a confirmed cancel, then fill the list. Print rebuilds the lines from the list and sends
- * the report to a default QPrinter. The viewer accepts itself after 100 seconds.
+ * before a confirmed cancel, then fill the list. After a cancel a line below the list says how far
+ * the reading got, and "Leer de nuevo" reads the notice again from its beginning. Print rebuilds
+ * the lines from the list, closes an incomplete notice with that same line and sends the report to
+ * a default QPrinter. The viewer accepts itself after 100 seconds, counted anew after each
+ * "Leer de nuevo".
  */
 #include "shell/updates/notice_viewer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,6 +27,18 @@
 namespace sh {
 
 namespace {
+
+// Object names of the line that reports an incomplete notice and of its button; load and print
+// find the widgets by them.
+const QString kStateName = QStringLiteral("noticeState");
+const QString kAgainName = QStringLiteral("noticeAgain");
+
+// What the viewer shows, and the printout repeats, when a cancel cut the reading short.
+QString incompleteText(int percent, int lines) {
+    return QStringLiteral("AVISO INCOMPLETO: lectura cancelada al %1 %, líneas leídas: %2")
+        .arg(percent)
+        .arg(lines);
+}
 
 // The progress window of the load: a timer tick reads one slice, "Cancelar" asks first.
 class NoticeProgress : public QDialog {
@@ -49,7 +65,8 @@
                 percent_->setText(QString::fromStdString(load_.percentText()));
                 bar_->setValue(shown_);
             }
-            // Accepting ends progress.exec, so load goes on to fill the list.
+            // Accepting ends progress.exec and tells load that the whole notice was read; a
+            // confirmed cancel ends it as rejected.
             if (!more) accept();
         });
         timer_.start(0);
@@ -103,18 +120,44 @@
     foot->addWidget(new QLabel(QStringLiteral("ESC. PARA SALIR"), this));
     foot->addStretch();
     foot->addWidget(new QLabel(QStringLiteral("Muchas Gracias"), this));
+
+    // Shown only while the list holds a notice cut short by a cancel.
+    auto* stateRow = new QHBoxLayout;
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->hide();
+    stateRow->addWidget(state);
+    stateRow->addStretch();
+    auto* again = new QPushButton(QStringLiteral("Leer de nuevo"), this);
+    again->setObjectName(kAgainName);
+    // As with Imprimir, Enter in the dialog does not press it.
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The viewer does not close itself during the reading, and the user gets the full time
+        // for the result.
+        timer_.stop();
+        loaded_.clear();
+        load();
+        timer_.start();
+        // The button may be hidden now; the focus goes to the list, not to Imprimir.
+        list_->setFocus();
+    });
+    stateRow->addWidget(again);
+    layout->addLayout(stateRow);
     layout->addLayout(foot);
 
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
-    // 100 seconds, after which the viewer closes itself as accepted.
+    // 100 seconds, after which the viewer closes itself as accepted; "Leer de nuevo" starts the
+    // same interval over.
     timer_.start(100 * 1000);
 }
 
 void NoticeViewer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Deferred so the viewer paints before the progress dialog opens; a notice already loaded is
-    // not loaded again on a later showing.
+    // not loaded again on a later showing, even if it was cancelled: that takes "Leer de nuevo".
     if (loaded_ != notice_.string()) QTimer::singleShot(0, this, &NoticeViewer::load);
 }
 
@@ -122,15 +165,33 @@
     // Repeats the check because two showings can queue two loads before the first runs.
     if (loaded_ == notice_.string()) return;
     loaded_ = notice_.string();
+    NoticeLoad load(notice_);
+    const bool opened = load.start();
+    bool complete = false;
+    if (opened) {
+        NoticeProgress progress(load, this);
+        complete = progress.exec() == QDialog::Accepted;
+    }
+    // A repeated reading that failed or was cancelled sooner than the one on view does not
+    // replace it; the line below the list still describes what is shown.
+    if (!complete && load.lines().size() < static_cast<std::size_t>(list_->count())) return;
+
+    // The row at the top of the view, -1 on the first load.
+    const int top = list_->indexAt(QPoint(0, 0)).row();
     list_->clear();
-    NoticeLoad load(notice_);
-    if (load.start()) {
-        NoticeProgress progress(load, this);
-        progress.exec();
-    }
-    // After warning 26 or 28 the list stays empty and is disabled.
+    // After warning 26 or 28 with no lines on view, the list stays empty and is disabled.
     list_->setEnabled(load.listEnabled());
     for (const auto& line : load.lines()) list_->addItem(QString::fromStdString(line));
+    if (auto* first = list_->item(top)) {
+        list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+
+    const bool cut = opened && !complete;
+    auto* state = findChild<QLabel*>(kStateName);
+    // print takes an empty text as the sign of a notice that was not cut short.
+    state->setText(cut ? incompleteText(load.percent(), list_->count()) : QString());
+    state->setVisible(cut);
+    findChild<QPushButton*>(kAgainName)->setVisible(cut);
 }
 
 void NoticeViewer::print() {
@@ -138,6 +199,12 @@
     std::vector<std::string> lines;
     // Prints from the list's items, so the printout matches what was loaded.
     for (int i = 0; i < list_->count(); ++i) lines.push_back(list_->item(i)->text().toStdString());
+    // An incomplete notice says so on paper too, set off by a blank line.
+    const QString state = findChild<QLabel*>(kStateName)->text();
+    if (!lines.empty() && !state.isEmpty()) {
+        lines.emplace_back();
+        lines.push_back(state.toStdString());
+    }
     const auto document = noticeReport(lines);
     // An empty list gives a document without pages, and nothing is sent to the printer.
     if (!document.empty()) {
